The menu shortcut check should treat only F1 to F12 as function keys. Today a misspelt shortcut such as "F2x" passes for F2, and one such as "Find" throws and stops the check. Such texts should be reported as unknown shortcuts, so menu mistakes are caught.

ParseShortcut decides that a text is a function key when it has at least two characters and starts with an F, and then hands the remainder to std::stoi. That condition says nothing about what follows the F. std::stoi throws std::invalid_argument when there are no leading digits, and it silently ignores whatever comes after the digits it reads. The length test therefore protects only a lone "F".

Two inputs show the damage. For "Ctrl+F2x", the prefix loop leaves "F2x", std::stoi gives 2, and the result is the keystroke for Ctrl+F2, so a menu item with a typing error would pass. For "Find", std::stoi throws, and the exception leaves ParseShortcut before the failure that the comment above this code mentions, so later menu items would go unchecked. The range is open as well: F probably just offsets from vkF1, and in TVirtualKey the neighbours of vkF1 and vkF12 are vkMinus and vkOther, so "F0" would become the minus key and "F13" would become vkOther.

I want one place that answers which function key a name stands for, with 0 for anything else. Checking for digits before calling std::stoi would stop the exception for "Find", but the trailing text and the range would each need a further condition, and a very long number could still throw. Comparing the name with "F1" to "F12" as whole strings settles all of these at once. With that, "F2x" and "Find" both give 0 and go on to the remaining comparisons and the failure, while "F2" still gives 2 and the modifiers are passed on as before.

Spellings such as "F02", which std::stoi accepts, stop counting as function keys. That is right for text shown to a user, and the menu probably contains none, though this should be confirmed by running the menu test. The new behaviour deserves its own test, because a correct menu never exercises the rejected names. It should pin both ends of the range, 1 and 12, and a rejected name for each kind of mistake: no number, a number just outside the range on either side, trailing text, and a word.

@@ -186,6 +186,20 @@
     }
 }
 
+// The number of the function key with this name, "F1" to "F12"; 0 for any other text.
+int FunctionKeyNumber(const std::string& name) {
+    for (int n = 1; n <= 12; ++n)
+        if (name == "F" + std::to_string(n)) return n;
+    return 0;
+}
+
+TEST(Accelerators, OnlyF1ToF12NameFunctionKeys) {
+    EXPECT_EQ(FunctionKeyNumber("F1"), 1);
+    EXPECT_EQ(FunctionKeyNumber("F12"), 12);
+    for (const char* name : {"F", "F0", "F13", "F2x", "Find"})
+        EXPECT_EQ(FunctionKeyNumber(name), 0) << name;
+}
+
 // The shortcut a menu item shows after its tab, as a keystroke.
 TKeyStroke ParseShortcut(const std::string& text) {
     unsigned modifiers = 0;
@@ -207,9 +221,8 @@
     // well, falls through to the failure below.
     if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z' && modifiers == kmCtrl)
         return CtrlLetter(rest[0]);
-    // The length test keeps a lone "F" from reaching stoi, which throws when no digits follow.
-    // "F12" gives F(12).
-    if (rest.size() >= 2 && rest[0] == 'F') return Key(F(std::stoi(rest.substr(1))), modifiers);
+    // "F12" gives F(12); a text such as "F13" or "Find" is left to the failure below.
+    if (const int n = FunctionKeyNumber(rest)) return Key(F(n), modifiers);
     if (rest == "Ins") return Key(vkInsert, modifiers);
     if (rest == "Del") return Key(vkDelete, modifiers);
     if (rest == "Enter") return Key(vkReturn, modifiers);
